The colours test compares the three colours that the boxes Rectangle1 and R3 hold, but it never looks at what those boxes draw. A box that painted its border colours on the wrong edges, left an edge out or had its border covered by a child would still pass. The layout test should also compare the drawn border and the fill just inside it with the expected colours, for both boxes and along all four edges. A failure should name the box and the edge, so that the fault can be found from the test output.

The colours() test begins with a lambda, boxColours, which looks up a Rectangle and returns a list of fillColor(), topLeftColor() and bottomRightColor(). Two QCOMPARE calls hold that list to fixed values for Rectangle1 and R3. All three functions are plain getters for values the widget was given through setColors(), so the test confirms that the right numbers reached the widget and goes no further.

What the user sees comes from paintEvent(), and these lines never cause it to be checked. The Rectangle class promises a filled box with a one-pixel border, one colour on the top and left edges and another on the bottom and right edges. If the painting broke that promise, the stored values would not change and both comparisons would still succeed.

R3 makes this concrete. Its expected list is 230, 179 and 153 grey, for fill, top left and bottom right. Suppose the painting used the bottom right colour for the top edge. Under the present lines boxColours("R3") still returns 230, 179, 153 and the test passes. With the drawn pixels compared, the top edge yields grey 153 where 179 is expected, and the row tagged "R3 top" fails.

Rectangle1 shows a different weakness. Both of its border colours are black, so swapped edges cannot be noticed there, but a missing edge can. If its right edge were not painted over the fill, the strip along that edge would yield QColor(200, 0, 0) instead of black, and the row "Rectangle1 right" would fail. Today that box passes as long as its three stored values are right.

I want the check to run on the boxes in the real window rather than on a Rectangle built just for the test. The window decides which children sit inside a box and where, and a child that covers the border is as much a layout fault as a wrong colour. Calling grab() on the box draws its visible children as well, so the image shows that fault too.

R3 starts out hidden. That does not matter for grab(), which renders a widget whether or not it is on screen. Showing R3 first would mean driving the window into another state, which has nothing to do with its colours, so I leave it as it is.

I make this a data-driven test, boxes(), with one row per box and edge. That gives eight rows, with tags such as "Rectangle1 left" and "R3 bottom". A single function with a loop would stop at the first mismatch and would not say which box or edge it had reached. With rows, each edge is reported separately, and one broken edge does not hide the others.

The stored values move into the same test. Each row compares fillColor() with the expected fill, and the getter that belongs to its edge with the expected border colour. Over the four rows of a box all three getters are covered, so nothing that colours() checks about boxes is lost. The expected colours then stand in one place instead of being repeated for the stored and the drawn comparison.

The two corners where the border colours meet need care. The top right and bottom left pixels belong to two edges with different colours, and the class description does not say which one wins. I leave those two pixels out. The top left pixel lies only on top and left edges, and the bottom right pixel only on bottom and right edges, so both of these can be checked. For a box 100 by 40, the top strip therefore runs from x 0 to 98 at y 0, and the bottom strip from x 1 to 99 at y 39.

The fill is sampled on the line directly inside the border. This also catches a border that is drawn too thick, because the second line would then have the border colour. It is the right place for Rectangle1 as well: Canvas1 covers most of that box but leaves at least two pixels free on each side, so the line next to the border still shows the fill. Sampling the middle of the box would read the picture instead.

On a dense screen the image from grab() has more pixels than the widget has logical ones. The helper coloursIn() therefore multiplies each logical pixel's centre by the image's devicePixelRatio() and truncates the result. At a ratio of 1 the first logical pixel maps to image pixel 0, and at a ratio of 2 it maps to image pixel 1, which lies in the border if that border is two device pixels wide. Fractional ratios are probably fine too, because the centre keeps away from the rounded outer edge, but that depends on how the painting rounds.

The helper returns the different colours it meets, and the test expects a list with exactly one entry. A gap in the middle of an edge therefore fails as surely as an edge that is wrong from end to end. Reading the pixel with QColor::fromRgba keeps the alpha value. This matters for Rectangle1, because a pixel that was never painted could be transparent black, and without its alpha it would equal the expected border colour.

An alternative is to compare the grabbed image with a stored reference picture. That would tie the test to the backdrop of Canvas1, and a mismatch would not say which edge is wrong. Comparing strips with named colours needs no extra file and follows directly from what the class promises about its border.

The dark red is also the expected colour of the accented labels in colours(), so it becomes a constant for the whole file, and the label comparison keeps its meaning. The opening comment has to change as well: init() now also runs before each row of boxes(), and positions in that test are counted from the rectangle's own corner rather than from the content area. The program itself needs no change, since the new expectations are only what Rectangle already promises to draw.

@@ -1,10 +1,13 @@
 /*
  * Holds the control window to a table of its controls and to fixed colours, fonts, pictures and
- * tab order. init() gets a window before each test and before each row of controls(), and the
- * lookups go through the pointer it stores; cleanup() then removes the windows. Positions are
- * measured from the content area, even for a control that sits inside a rectangle.
+ * tab order. The rectangles are also drawn into an image, whose pixels have to show the expected
+ * colours. init() gets a window before each test and before each row of controls() and boxes(),
+ * and the lookups go through the pointer it stores; cleanup() then removes the windows. Positions
+ * are measured from the content area, even for a control that sits inside a rectangle; only
+ * boxes() measures from the rectangle's own corner.
  */
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -16,6 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The fill of Rectangle1 and the text colour of the accented labels.
+static const QColor darkRed(200, 0, 0);
+
 class tst_Layout : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,8 @@
     void controls_data();
     void controls();
     void colours();
+    void boxes_data();
+    void boxes();
     void fonts();
     void pictures();
     void tabOrder();
@@ -34,6 +42,40 @@
     template<typename T> T *find(const char *name) const
     {
         return controlOf<T>(m_window, QString::fromLatin1(name));
+    }
+
+    // The outermost row or column of pixels of area on the given edge, corners included.
+    static QRect edgeOf(const QRect &area, Qt::Edge edge)
+    {
+        switch (edge) {
+        case Qt::TopEdge:
+            return QRect(area.topLeft(), QSize(area.width(), 1));
+        case Qt::LeftEdge:
+            return QRect(area.topLeft(), QSize(1, area.height()));
+        case Qt::BottomEdge:
+            return QRect(area.bottomLeft(), QSize(area.width(), 1));
+        case Qt::RightEdge:
+            return QRect(area.topRight(), QSize(1, area.height()));
+        }
+        return QRect();
+    }
+
+    // The different colours in area, in the order they are met. The area is in logical pixels, and
+    // each is read at its centre, since on a dense screen the image has several pixels for one.
+    static QList<QColor> coloursIn(const QImage &image, const QRect &area)
+    {
+        const qreal scale = image.devicePixelRatio();
+        QList<QColor> found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // With its alpha, or a pixel that was never painted could pass for black.
+                const QColor colour = QColor::fromRgba(
+                    image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+                if (!found.contains(colour))
+                    found << colour;
+            }
+        }
+        return found;
     }
 
     // Set by init() and not reset by cleanup(), so it may be used only inside a test.
@@ -133,18 +175,6 @@
 
 void tst_Layout::colours()
 {
-    const QColor darkRed(200, 0, 0);
-    const auto boxColours = [this](const char *name) {
-        const auto *box = find<Rectangle>(name);
-        // The order is fill, top left, bottom right, and the expected lists below follow it.
-        return QList<QColor>{box->fillColor(), box->topLeftColor(), box->bottomRightColor()};
-    };
-    // The parentheses around the list keep the macro from taking its commas as argument
-    // separators.
-    QCOMPARE(boxColours("Rectangle1"), (QList<QColor>{darkRed, Qt::black, Qt::black}));
-    QCOMPARE(boxColours("R3"),
-             (QList<QColor>{QColor(230, 230, 230), QColor(179, 179, 179), QColor(153, 153, 153)}));
-
     for (const QLabel *label : m_window->findChildren<QLabel *>()) {
         const QString name = label->objectName();
         const bool accent = name == u"Text9"_s || name == u"nText"_s;
@@ -158,6 +188,58 @@
         QCOMPARE(field->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
         QVERIFY(field->isReadOnly());
     }
+}
+
+void tst_Layout::boxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("fill");
+
+    struct Box
+    {
+        const char *name;
+        QColor fill, topLeft, bottomRight;
+    };
+    const Box boxes[] = {
+        {"Rectangle1", darkRed, QColor(Qt::black), QColor(Qt::black)},
+        {"R3", QColor(230, 230, 230), QColor(179, 179, 179), QColor(153, 153, 153)},
+    };
+    // One row for each edge, so that a failure names the box and the edge.
+    for (const Box &box : boxes) {
+        const QString name = QString::fromLatin1(box.name);
+        QTest::addRow("%s top", box.name) << name << Qt::TopEdge << box.topLeft << box.fill;
+        QTest::addRow("%s left", box.name) << name << Qt::LeftEdge << box.topLeft << box.fill;
+        QTest::addRow("%s bottom", box.name)
+            << name << Qt::BottomEdge << box.bottomRight << box.fill;
+        QTest::addRow("%s right", box.name)
+            << name << Qt::RightEdge << box.bottomRight << box.fill;
+    }
+}
+
+void tst_Layout::boxes()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Edge, edge);
+    QFETCH(QColor, border);
+    QFETCH(QColor, fill);
+
+    auto *box = find<Rectangle>(name.toLatin1().constData());
+    const bool topOrLeft = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    QCOMPARE(QColor(box->fillColor()), fill);
+    QCOMPARE(QColor(topOrLeft ? box->topLeftColor() : box->bottomRightColor()), border);
+
+    // grab() draws the box with its visible children, and does so for a hidden box such as R3 too.
+    const QImage drawn = box->grab().toImage();
+    const QRect whole = box->rect();
+    // The two border colours meet in the top right and bottom left corners, and either may win
+    // there, so those two pixels are left out.
+    const QRect oneColour = topOrLeft ? whole.adjusted(0, 0, -1, -1) : whole.adjusted(1, 1, 0, 0);
+    QCOMPARE(coloursIn(drawn, edgeOf(whole, edge) & oneColour), QList<QColor>{border});
+    // The next line inwards must be fill already. Canvas1 leaves at least two pixels of Rectangle1
+    // free on each side, so it does not cover that line.
+    QCOMPARE(coloursIn(drawn, edgeOf(whole.adjusted(1, 1, -1, -1), edge)), QList<QColor>{fill});
 }
 
 void tst_Layout::fonts()
